The RevConv tests repeat mechanics that hide what each case checks. Dictionary texts are encoded to code page 932 at the call sites. ReadingsOfOneCharacter puts the preceding part-of-speech code on a line of its own before a reading, where it is easily lost or misplaced. The word-table loop in MatchingAndOkurigana feeds RevConv setter by setter although the tests already have Read for that.

Please remove this repetition so that a case states only its inputs and expected result. Every existing check must stay, with the same inputs and expectations.

The tests already have small helpers, but they stop one step short of what the cases need. DicFolder takes raw bytes, so whoever has a readable dictionary text must encode it first. Read converts one word but does not touch 品詞, so a caller that needs a particular preceding code sets it separately. The word-table loop does not use Read at all. I want to move each of these steps into a helper and leave the expectations exactly as they are.

The encoding step is the most visible repetition. LoadingFailures defines a cp932 lambda that only forwards to ToCp932, then wraps twelve failure inputs and one DicFolder input in it. HalfVoicedAfterSokuon calls ToCp932 directly for the same purpose. In these tests the bytes given to DicFolder are always an encoded text. The encoding is a property of dic.ktn, not of the individual case, so it belongs where the file is written.

I therefore let DicFolder take a std::u32string_view and pass ToCp932(text) to WriteFileAtomic. The failure lambda takes the same type and hands it on. The cp932 lambda then has no purpose and can go. The conversion function and its argument are the same as before, so the file on disk holds the same bytes, including the lone CR, lone LF and CR LF endings that the last loading case mixes on purpose.

Take the input U"日 ひ x\r\n". At present the call site encodes it through cp932, failure receives the bytes and DicFolder writes them. Afterwards failure receives the text itself and DicFolder encodes it while writing. RevConv reads an identical file in both situations, throws DictionaryError for the code that is not numeric, and failure returns U"[日 ひ x]". The input with all three kinds of line end still gives U"loaded".

The alternative would be to keep the byte constructor and add a second one for text. That would only pay off if a case wrote bytes that are not valid code page 932, and none of the inputs here does. Two constructors would also leave open which one a new case should use. If a malformed byte sequence ever needs a test, a byte overload can be added then, with a real use for it. The comment on DicFolder speaks of raw bytes, so it has to change as well.

The second repetition concerns 品詞. In ReadingsOfOneCharacter four readings follow a separate rc.品詞(-1), and the reading of 生 follows rc.品詞(16). The code is an input to the conversion just as the word before is, yet it sits on its own line. If someone inserts a case between the two lines, the code applies to the wrong word, because RevConv keeps the code of the last piece it converted.

I add ReadAfter, which takes the code right after the RevConv object, sets it and then calls Read with the remaining arguments. Its defaults are empty strings for the neighbouring words and -1 for both neighbouring kinds. The call for 生 passes no kinds and must go on meaning what it means now, so I have to check that these defaults agree with those of Read. The first reading of 日 stays a plain Read, since it deliberately starts from the state of a new object.

For 日 after U"3" with previous kind 2, the present lines set 品詞 to -1 and then expect U"にち" and code 23. The new line is ReadAfter(rc, -1, U"日", U"3", U"", 2), which makes the same two calls in the same order, so the reading and the code are the same. For 零 after U"abc" with kind 3 the result is still U"ぜろ", and with nothing before it and kind 8 it is still U"れい".

SelectionRules has a local readAfter lambda that does nearly the same thing, but it fixes the previous kind at 8 and exposes only the next kind. I keep the lambda, because that fixed 8 is a choice of this test and its callers rely on the shorter argument list. Only its body changes: it now delegates to ReadAfter and passes 8 for k0. Giving ReadAfter itself a default of 8 would be shorter there, but it would silently change the context of the 生 case, which passes no kind.

The third repetition is in the word-table loop. For each word of kind 8 it sets 元字, 直前, 仮名 and the three kinds, calls Convert and stores 読み. Read takes the same information as arguments and returns the reading, so one call can replace the sequence. The value stored in words.単語 is the return value of Read. 発音 and 品詞 are still taken from rc afterwards, because Read returns only the reading.

The kinds need care here. The loop copies them from the table, whereas Read should fix the word's own kind at 8 and use kind 4 for the next word when kana is not empty. I need to confirm that in its body. The surrounding condition already guarantees 8, and kana is filled only when the next kind is 4, so both agree with the table. Otherwise words.種類(i + 1) arrives through k2. For 思 the kana is うと and the next kind is 4, while for 日本学 at the end kana is empty and the table's value past the end is passed on.

Lifetimes are safe as well. Read should take its texts as views, but kana is a named std::u32string, and the temporaries returned by words.単語 live until the end of the full expression. All reads from the table finish before the outer words.単語 call writes to it. No new case is needed, because the existing expectations pin the behaviour down: the joined string U"おも|'うと|にほ'んまなぶ|" covers the loop, and the bracketed lines cover the loader.

@@ -32,12 +32,20 @@
   return rc.読み();
 }
 
-// A folder holding one dic.ktn with the given raw bytes; removed with the object.
+// Read after a piece with the given part-of-speech code (-1: after a word not looked up).
+std::u32string ReadAfter(RevConv& rc, int32_t code, std::u32string_view word,
+                         std::u32string_view before = U"", std::u32string_view kana = U"",
+                         int32_t k0 = -1, int32_t k2 = -1) {
+  rc.品詞(code);
+  return Read(rc, word, before, kana, k0, k2);
+}
+
+// A folder holding one dic.ktn with the given text in code page 932; removed with the object.
 struct DicFolder {
-  explicit DicFolder(const std::string& bytes) {
+  explicit DicFolder(std::u32string_view text) {
     char tmpl[] = "/tmp/kotonel_dic_XXXXXX";
     path = std::string(mkdtemp(tmpl)) + "/";
-    WriteFileAtomic(path + "dic.ktn", bytes);
+    WriteFileAtomic(path + "dic.ktn", ToCp932(text));
   }
   ~DicFolder() {
     DeleteFile(path + "dic.ktn");
@@ -54,19 +62,14 @@
   // with nothing converted since, the counter reading.
   EXPECT_EQ(Read(rc, U"日"), U"ひ");
   EXPECT_EQ(rc.品詞(), 5);
-  rc.品詞(-1);
-  EXPECT_EQ(Read(rc, U"日", U"3", U"", 2), U"にち");
+  EXPECT_EQ(ReadAfter(rc, -1, U"日", U"3", U"", 2), U"にち");
   EXPECT_EQ(rc.品詞(), 23);
-  rc.品詞(-1);
-  EXPECT_EQ(Read(rc, U"日", U"abc", U"", 3), U"ひ");  // after Latin only code 32 counts
-  rc.品詞(-1);
-  EXPECT_EQ(Read(rc, U"零", U"abc", U"", 3), U"ぜろ");
-  rc.品詞(-1);
-  EXPECT_EQ(Read(rc, U"零", U"", U"", 8), U"れい");
+  EXPECT_EQ(ReadAfter(rc, -1, U"日", U"abc", U"", 3), U"ひ");  // after Latin only code 32 counts
+  EXPECT_EQ(ReadAfter(rc, -1, U"零", U"abc", U"", 3), U"ぜろ");
+  EXPECT_EQ(ReadAfter(rc, -1, U"零", U"", U"", 8), U"れい");
 
   // One reading and no comma: taken at once, whatever its code and context.
-  rc.品詞(16);
-  EXPECT_EQ(Read(rc, U"生", U"の"), U"せい");
+  EXPECT_EQ(ReadAfter(rc, 16, U"生", U"の"), U"せい");
   EXPECT_EQ(rc.品詞(), 34);
   EXPECT_THROW(rc.種類(3, 1), std::out_of_range);
   EXPECT_THROW(rc.種類(-1, 1), std::out_of_range);
@@ -76,8 +79,7 @@
   RevConv rc(kFolder);
   auto readAfter = [&](int32_t code, std::u32string_view word, std::u32string_view before = U"",
                        std::u32string_view kana = U"", int32_t k2 = -1) {
-    rc.品詞(code);
-    return Read(rc, word, before, kana, 8, k2);
+    return ReadAfter(rc, code, word, before, kana, 8, k2);
   };
   // A lone word before katakana, and the first lone piece of a longer word, take code 25.
   EXPECT_EQ(readAfter(0, U"個", U"", U"", 5), U"か");
@@ -157,12 +159,9 @@
   std::u32string joined;
   for (int32_t i = 1; i <= words.単語数(); ++i) {
     if (words.種類(i) == 8) {
-      rc.元字(words.単語(i));
-      rc.直前(words.単語(i - 1));
-      rc.仮名(words.種類(i + 1) == 4 ? words.単語(i + 1) : U"");
-      for (int32_t k = 0; k <= 2; ++k) rc.種類(k, words.種類(i - 1 + k));
-      rc.Convert();
-      words.単語(i, rc.読み());
+      const std::u32string kana = words.種類(i + 1) == 4 ? words.単語(i + 1) : U"";
+      words.単語(i, Read(rc, words.単語(i), words.単語(i - 1), kana, words.種類(i - 1),
+                         words.種類(i + 1)));
       words.発音(i, rc.発音());
       words.品詞(i, rc.品詞());
     }
@@ -175,8 +174,8 @@
 }
 
 TEST(RevConv, LoadingFailures) {
-  auto failure = [](const std::string& bytes) -> std::u32string {
-    DicFolder f(bytes);
+  auto failure = [](std::u32string_view text) -> std::u32string {
+    DicFolder f(text);
     try {
       RevConv rc(f.path);
     } catch (const DictionaryError& e) {
@@ -193,22 +192,21 @@
     EXPECT_EQ(e.Text(), U"辞書ファイルを読み込めませんでした。\r\n\r\n/nonexistent/dic.ktn\r\n" +
                             FromUtf8(std::strerror(ENOENT)));
   }
-  auto cp932 = [](std::u32string_view text) { return ToCp932(text); };
-  EXPECT_EQ(failure(cp932(U"日 ひ 5\r\n本 ほん\r\n")), U"[本 ほん]");
-  EXPECT_EQ(failure(cp932(U"日 ひ 5\r\n\r\n本 ほん 5\r\n")), U"[]");
-  EXPECT_EQ(failure(cp932(U"日 ひ 5\r\n本 ほん 5\r\n日 にち 23\r\n")), U"[日 にち 23]");
-  EXPECT_EQ(failure(cp932(U"Ａ えー 5\r\nａ えい 5\r\n")), U"[ａ えい 5]");
-  EXPECT_EQ(failure(cp932(U"ａ えい 5\r\nＡ えー 5\r\n")), U"[Ａ えー 5]");
+  EXPECT_EQ(failure(U"日 ひ 5\r\n本 ほん\r\n"), U"[本 ほん]");
+  EXPECT_EQ(failure(U"日 ひ 5\r\n\r\n本 ほん 5\r\n"), U"[]");
+  EXPECT_EQ(failure(U"日 ひ 5\r\n本 ほん 5\r\n日 にち 23\r\n"), U"[日 にち 23]");
+  EXPECT_EQ(failure(U"Ａ えー 5\r\nａ えい 5\r\n"), U"[ａ えい 5]");
+  EXPECT_EQ(failure(U"ａ えい 5\r\nＡ えー 5\r\n"), U"[Ａ えー 5]");
   // The first failing line in file order is the one reported.
-  EXPECT_EQ(failure(cp932(U"日 ひ 5\r\n日 か 5\r\n本\r\n")), U"[日 か 5]");
-  EXPECT_EQ(failure(cp932(U"日 ひ 5\r\n本\r\n日 か 5\r\n")), U"[本]");
-  EXPECT_EQ(failure(cp932(U"日 ひ  4\r\n")), U"[日 ひ  4]");
-  EXPECT_EQ(failure(cp932(U"日 ひ 5,23\r\n")), U"[日 ひ 5,23]");
-  EXPECT_EQ(failure(cp932(U"日 ひ x\r\n")), U"[日 ひ x]");
-  EXPECT_EQ(failure(cp932(U"日  5\r\n")), U"[日  5]");
+  EXPECT_EQ(failure(U"日 ひ 5\r\n日 か 5\r\n本\r\n"), U"[日 か 5]");
+  EXPECT_EQ(failure(U"日 ひ 5\r\n本\r\n日 か 5\r\n"), U"[本]");
+  EXPECT_EQ(failure(U"日 ひ  4\r\n"), U"[日 ひ  4]");
+  EXPECT_EQ(failure(U"日 ひ 5,23\r\n"), U"[日 ひ 5,23]");
+  EXPECT_EQ(failure(U"日 ひ x\r\n"), U"[日 ひ x]");
+  EXPECT_EQ(failure(U"日  5\r\n"), U"[日  5]");
   // CR, LF or CR LF line ends; extra fields are ignored; the last line needs no end.
-  EXPECT_EQ(failure(cp932(U"日 ひ 5\r本 ほん 5\n思う おもう 12 2 x\r\n見 み 1")), U"loaded");
-  DicFolder f(cp932(U"日 ひ 5\r本 ほん 5\n思う おもう 12 2 x\r\n見 み 1"));
+  EXPECT_EQ(failure(U"日 ひ 5\r本 ほん 5\n思う おもう 12 2 x\r\n見 み 1"), U"loaded");
+  DicFolder f(U"日 ひ 5\r本 ほん 5\n思う おもう 12 2 x\r\n見 み 1");
   RevConv rc(f.path);
   EXPECT_EQ(rc.EntryCount(), 4);
   EXPECT_EQ(Read(rc, U"見本"), U"みほん");
@@ -217,7 +215,7 @@
 // After a hiragana っ the first kana of a word of the は row is said half-voiced (っぱ); other
 // rows, a は inside the word and a word after anything else keep theirs.
 TEST(RevConv, HalfVoicedAfterSokuon) {
-  DicFolder f(ToCp932(U"張 は 5\r\n歯 は 5\r\n走 はし 11\r\n切 き 11\r\n日歯 ひは 15\r\n"));
+  DicFolder f(U"張 は 5\r\n歯 は 5\r\n走 はし 11\r\n切 き 11\r\n日歯 ひは 15\r\n");
   RevConv rc(f.path);
   EXPECT_EQ(Read(rc, U"張", U"っ", U"", 4), U"ぱ");
   EXPECT_EQ(Read(rc, U"走", U"っ", U"", 4), U"ぱし");
